The code that loads the built-in images writes the same few steps out several times. Clearing a set and filling it key by key is spelled out for the button, menu and tool-bar sets. Making a plain stand-in picture is written once for icons and again for the About banner. The tool-bar icon sizes take a long switch for what is a short list. A change to one of these rules is easy to make in one copy and miss in another. Please state each of these rules once, with exactly the same images and sizes as today.

The loading code has one job, which is to give each key of a set a picture at the right size, and it does this job three times in slightly different words. LoadBuiltInToolBarImages clears ToolBarImages and loops over ToolBarImageKeys. LoadBuiltInImages clears ButtonImages and MenuImages together at the top and then runs two more loops. The three loops differ only in the set, the key list, the size and the way a picture is chosen.

The stand-in pictures repeat as well. When an icon key has no picture at all, BuiltInIcon creates an ARGB32 image of size by size and fills it with Qt::transparent. When the banner is missing, LoadBuiltInImages creates an ARGB32 image of 360 by 40 and fills it with Qt::white. The format and the need to fill the image after constructing it are the same in both places, and the fill matters because a freshly constructed QImage has uninitialised pixels.

The sizes are the third repetition. The number 16 stands in the switch default, in the fallback lookup of BuiltInIcon and in the menu loop, while 64 stands twice in the button loop. The 16 in the fallback lookup is the size at which every icon key is drawn, and menu icons use that same size. I give the two sizes names, SmallIconSize and ButtonImageSize, so that the button lookup and its fallback cannot ask for different sizes by accident.

For filling the sets I want one function, FillImageSet, that takes the set, the keys, the size and a function that returns the picture for a key. The function parameter is needed because buttons follow a different rule from icons: they look in "Buttons" first and use an icon only when that lookup returns a null image. That rule moves into its own function, BuiltInButton, next to BuiltInIcon and with the same signature. A plain function pointer is enough, since neither function captures anything.

I considered passing the name of the picture group to BuiltInIcon instead, so that one function would serve buttons and icons. That would send a button picture through the size check and the scaling, whereas today a non-null picture from "Buttons" is stored exactly as it was decoded. The two would differ only if a picture's real dimensions disagreed with its recorded size, which probably never happens, but a refactor should not introduce that difference. It would also look up an icon key in "Icons" at the same size twice whenever the first lookup fails.

BuiltInIcon becomes simpler once the blank picture has its own function. Today the transparent square is assigned to image and then passes through the width and height comparison, which it always satisfies. I can return it directly, return a picture that already has the wanted size, and scale in the remaining case. The order of the lookups stays the same: first the requested size, then SmallIconSize. The scaling arguments, Qt::IgnoreAspectRatio and Qt::SmoothTransformation, stay as they are.

ToolBarIconSize reads better as a table indexed by the setting: 16, 24, 32, 48, 64. The value comes from a setting and may lie outside the table, so the range check has to cover both ends before any indexing. I take the upper bound from the array itself rather than writing 5 beside it, so the table and the check cannot disagree. The parameter is signed, so a negative value must be rejected explicitly, and the cast of the element count to int keeps the comparison between signed values.

Some values show that the results match. With uiSize 3, the switch returns 48, and the table holds 48 at index 3. With uiSize 0, the switch reaches its default and returns 16, while the table returns its first element, which is also 16. With uiSize 5 or -1, the switch again returns 16 through the default, and the new range check fails and returns SmallIconSize, which is 16. The comment above the function therefore remains correct.

For the pictures, take an icon drawn only at 16 pixels and requested at 48. Today the first lookup returns a null image, the second finds the 16 by 16 picture, and the size comparison leads to a smooth scale to 48 by 48. The new lines make the same two lookups and reach the same scaled call. For an icon with no picture at either size, the present lines give a transparent 48 by 48 square, and BlankImage(48, 48, Qt::transparent) gives the same one.

One detail of the order does change. LoadBuiltInImages currently empties both ButtonImages and MenuImages before it fills either, whereas FillImageSet empties and fills one set before it touches the next. The lookups do not read these sets, so the final contents are the same. The tool bar is still filled after the button and menu sets and before the banner, because the call to LoadBuiltInToolBarImages keeps its place.

Nothing changes for the rest of the program. The main window and the theme code both call ToolBarIconSize with the stored setting, and it keeps its signature and results, as do the two loading functions. The new constants and helpers sit in unnamed namespaces, so they add nothing that other files could come to depend on. No new include is needed either, since the Qt types involved already come with the headers in use.

A test should pin down the sizes for settings 0 to 4 and for one value on each side of that range, because the range check is the one place where a slip would read outside an array. It should also check that after loading, each set holds exactly its own keys, with button images at 64 pixels, menu images at 16 and tool-bar images at the size for the current setting. Loading the tool bar again after changing the setting is worth a case too, since it shows that the old pictures are replaced. The stand-in pictures are harder to reach, because the built-in artwork probably covers every key, so for those I rely on comparing the code closely.

@@ -8,6 +8,14 @@
 ImageSet MenuImages;
 ImageSet ToolBarImages;
 QImage AboutBanner;
+
+namespace {
+// The side, in pixels, at which every icon key is drawn. Menu icons use it as it is; a larger
+// icon with no artwork of its own is enlarged from it.
+const int SmallIconSize = 16;
+// The side, in pixels, of a button image.
+const int ButtonImageSize = 64;
+}  // namespace
 
 const QStringList& ButtonImageKeys() {
     // Each key list is built once, on the first call, and the same list is returned after that.
@@ -39,18 +47,10 @@
 
 // Example: "UI Size" 3 gives 48-pixel tool-bar icons. 0 and any value outside 1..4 give 16.
 int ToolBarIconSize(int32_t uiSize) {
-    switch (uiSize) {
-        case 1:
-            return 24;
-        case 2:
-            return 32;
-        case 3:
-            return 48;
-        case 4:
-            return 64;
-        default:
-            return 16;
-    }
+    // Indexed by "UI Size".
+    static const int sizes[] = {SmallIconSize, 24, 32, 48, 64};
+    const int count = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
+    return uiSize >= 0 && uiSize < count ? sizes[uiSize] : SmallIconSize;
 }
 
 namespace {
@@ -65,47 +65,52 @@
     return QImage();
 }
 
+// A picture of one colour, to stand in for a missing one.
+QImage BlankImage(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 // The built-in icon of a key at a size, drawn at that size where the
 // artwork has it, else the 16-pixel one enlarged.
 QImage BuiltInIcon(const QString& key, int size) {
     // Example: a key drawn only at 16 pixels, asked for at 48, comes back as the 16 x 16 picture
     // smoothly scaled to 48 x 48.
     QImage image = BuiltInImage("Icons", key, size);
-    if (image.isNull()) image = BuiltInImage("Icons", key, 16);
+    if (image.isNull()) image = BuiltInImage("Icons", key, SmallIconSize);
     // A key with no picture at all gets a fully transparent square, so the set still holds an
     // image of the right size for it.
-    if (image.isNull()) {
-        image = QImage(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-    }
-    if (image.width() != size || image.height() != size)
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (image.isNull()) return BlankImage(size, size, Qt::transparent);
+    if (image.width() == size && image.height() == size) return image;
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The built-in button image of a key at a size. A key with no picture of its own in "Buttons"
+// falls back to its icon from "Icons", enlarged where needed.
+QImage BuiltInButton(const QString& key, int size) {
+    const QImage image = BuiltInImage("Buttons", key, size);
+    return image.isNull() ? BuiltInIcon(key, size) : image;
+}
+
+// Empties a set, then gives it the picture of each key at the size.
+void FillImageSet(ImageSet* images, const QStringList& keys, int size, QImage (*picture)(const QString&, int)) {
+    images->clear();
+    for (const QString& key : keys) images->insert(key, picture(key, size));
 }
 }  // namespace
 
 void LoadBuiltInToolBarImages() {
-    ToolBarImages.clear();
     const int size = ToolBarIconSize(ConversionSettings.interface.uiSize);
-    for (const QString& key : ToolBarImageKeys()) ToolBarImages[key] = BuiltInIcon(key, size);
+    FillImageSet(&ToolBarImages, ToolBarImageKeys(), size, BuiltInIcon);
 }
 
 void LoadBuiltInImages() {
-    ButtonImages.clear();
-    MenuImages.clear();
-    for (const QString& key : ButtonImageKeys()) {
-        QImage image = BuiltInImage("Buttons", key, 64);
-        // A key with no picture of its own in "Buttons" falls back to its icon from "Icons",
-        // enlarged to 64 pixels.
-        ButtonImages[key] = image.isNull() ? BuiltInIcon(key, 64) : image;
-    }
-    for (const QString& key : MenuImageKeys()) MenuImages[key] = BuiltInIcon(key, 16);
+    FillImageSet(&ButtonImages, ButtonImageKeys(), ButtonImageSize, BuiltInButton);
+    FillImageSet(&MenuImages, MenuImageKeys(), SmallIconSize, BuiltInIcon);
     LoadBuiltInToolBarImages();
     // The banner is stored at size 0. If it is missing, a plain white 360 x 40 image takes its
     // place, so the About window always has something to show.
     AboutBanner = BuiltInImage("Banner", QStringLiteral("About"), 0);
-    if (AboutBanner.isNull()) {
-        AboutBanner = QImage(360, 40, QImage::Format_ARGB32);
-        AboutBanner.fill(Qt::white);
-    }
+    if (AboutBanner.isNull()) AboutBanner = BlankImage(360, 40, Qt::white);
 }
